A test that describes its device through the rig's settings string can't say in that string how the rig itself should behave. Clock speed, a speed change at the first write, and refused opens in update mode all need separate calls after construction, when the device is already running. Please let the settings string carry these as `speedup=N`, `speedup-at-write=N` and `refuse-update-opens=N` or `refuse-update-opens=always`, mixed freely with the emulator's settings and in force before the device starts. A bad value should fail the test as unreadable settings do. Strings without these keys must behave as they do today.

The constructor hands its settings string to Plug, and Plug gives the whole string to CModelSettingsParser::Parse. Every item therefore has to be something the emulator understands. The rig has behaviour of its own, namely the clock speed, the speed change at the next write and the refusal of opens in update mode, but the string has no way to express it. A test has to build the rig first and then call SpeedUp, SpeedUpAtNextWrite or RefuseUpdateModeOpens on it.

This is awkward for two reasons. A table-driven test that keeps one settings string per case needs extra columns for the rig, and the integration tests do pass a per-case speed to SpeedUp in this way. The order is also unfortunate: Plug has already called Start on the device by the time the constructor returns, so the device's first moments run at the old clock speed whatever the test asks for afterwards.

I want the rig to take its own keys out of the string and give the remainder to the emulator's parser. Adding the keys to CModelSettingsParser is the obvious alternative, but that parser fills a ModelSettings, which describes the device. Clock speed and refused opens belong to the rig that stands between the product and the bus. The emulator would have to carry values that it has no use for, so the split belongs in Plug, with helpers in the unnamed namespace.

The values live in a small RigSettings struct of three int fields, where 0 means that the string does not name the setting. That works because 0 is not a useful value for any of the three keys. A clock speed-up of 0 makes no sense, a pending speed-up of 0 already means that nothing is waiting, and refusing 0 opens is what a rig without the key does. ReadCount therefore accepts only whole numbers from 1 up, and the word "always" maps to EmulatedDeviceRig::kAlways for refuse-update-opens alone.

Strings without rig keys must reach the emulator's parser unchanged, because I don't want to alter what it makes of odd input such as an empty item. SplitSettings cuts the text at commas and appends each item that is not the rig's to the remainder, followed by a comma, and at the end it drops the last comma. An empty string yields one empty item, so the remainder is "," and then "" again. A string with a trailing comma keeps that comma, and two commas in a row survive as well.

Take "mode=update,speedup=20". Under the present lines Parse receives all of it, and since speedup is not one of the emulator's keys, it probably rejects that item, in which case Plug reports a test failure and returns false. Under the new lines SplitSettings sets the speedup field to 20, Parse receives "mode=update", and Plug calls SpeedUp(20) before it creates the device. With "speedup=20" alone, Parse receives an empty string, which tests already pass to the rig for a default device.

Now take "speedup=0". ReadCount reads the number but refuses it because it is not above 0, so the error text becomes: bad value in "speedup=0". Plug then goes through the same ADD_FAILURE as for any other unreadable settings and returns false. The same happens for "speedup" without a value, for "speedup=20x", where characters are left over after the number, for a negative number and for one too large for an int. A key given twice takes the later value.

The order inside Plug matters. Both parsers run before anything is applied, so a string with a good speedup and a malformed emulator item leaves the clock as it was. The values are applied before Create and Start, so the device's whole time on the bus runs at the requested speed. I go through the public member functions instead of setting the fields directly, so whatever those functions record for the later reset of the clock is recorded here too. A setting that the string does not name triggers no call, so a SpeedUp made before a later Plug stays in force.

When a device is already there, Plug returns before it looks at the string, so the rig's keys are ignored along with the emulator's. I leave that as it is, because a replug brings back the same device and should not quietly restart a count of refused opens. The comment at the constructor is the right place to name the three keys and their lower bound, and the file's opening comment gets a sentence on the split.

A test should pin down that "refuse-update-opens=2,mode=update" makes two opens fail and lets the third through, and that "speedup=20" has Clock::Speedup() at 20 once the rig is built and back at 1 after it is gone. The rejected values deserve a case each with gtest's non-fatal failure expectation. A last case should place a rig key at the start, in the middle and at the end of the string and check that the emulator's settings on either side still take effect.

@@ -3,11 +3,17 @@
  * installed, the rig receives the product's Enumerate and Open calls, passes them to the inner bus
  * and wraps each connection in a RecordingConnection. That connection calls back into Crossed and
  * Writing, which fill the two logs under one mutex, since reports cross on more than one thread.
- * The same path lets a test refuse opens in update mode or speed up the clock at a write.
+ * The same path lets a test refuse opens in update mode or speed up the clock at a write. The
+ * settings string can ask for both: the rig takes its own keys out and the emulator gets the rest.
  */
 #include "tests/support/EmulatedDeviceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "device/DeviceIdentity.h"
 #include "emulator/CModelSettingsParser.h"
@@ -17,6 +23,58 @@
 namespace krm::test {
 namespace {
 
+// What a settings string asks of the rig itself; 0 where it does not name the setting.
+struct RigSettings {
+    int speedup = 0;
+    int speedupAtWrite = 0;
+    int refusedOpens = 0;  // or kAlways
+};
+
+// The setting that `key` names, null when the key is not the rig's.
+int* FindRigSetting(std::string_view key, RigSettings* rig) {
+    if (key == "speedup") {
+        return &rig->speedup;
+    }
+    if (key == "speedup-at-write") {
+        return &rig->speedupAtWrite;
+    }
+    return key == "refuse-update-opens" ? &rig->refusedOpens : nullptr;
+}
+
+// A whole number from 1 up, with nothing behind it.
+bool ReadCount(std::string_view text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, *count);
+    return failure == std::errc() && next == end && *count > 0;
+}
+
+// Reads the rig's items of `text` into `rig` and leaves the others, as they stand, in `rest`.
+bool SplitSettings(std::string_view text, RigSettings* rig, std::string* rest,
+                   std::string* error) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = std::min(item.find('='), item.size());
+        int* setting = FindRigSetting(item.substr(0, equals), rig);
+        if (!setting) {
+            rest->append(item).push_back(',');
+            continue;
+        }
+        const std::string_view value = item.substr(std::min(equals + 1, item.size()));
+        if (setting == &rig->refusedOpens && value == "always") {
+            *setting = EmulatedDeviceRig::kAlways;
+        } else if (!ReadCount(value, setting)) {
+            *error = "bad value in \"" + std::string(item) + "\"";
+            return false;
+        }
+    }
+    if (!rest->empty()) {
+        rest->pop_back();  // the comma behind the last item
+    }
+    return true;
+}
+
 // The first report of a request (type 0x80) of the kind that writes (0): identifier, type, kind.
 bool StartsAWriteRequest(const uint8_t* report, size_t length) {
     // The length is tested first, as shorter reports have no third byte to read.
@@ -25,6 +83,9 @@
 
 }  // namespace
 
+// Besides the emulator's keys, `settings` takes speedup=N, speedup-at-write=N and
+// refuse-update-opens=N (or =always), N from 1 up: SpeedUp, SpeedUpAtNextWrite and
+// RefuseUpdateModeOpens, called before the device starts.
 // With settings that cannot be read the rig stays uninstalled and has no device, so Device() must
 // not be called; Configured() tells.
 EmulatedDeviceRig::EmulatedDeviceRig(const std::string& settings) {
@@ -60,10 +121,23 @@
         return true;
     }
     ModelSettings model;
+    RigSettings rig;
+    std::string deviceSettings;
     std::string error;
-    if (!CModelSettingsParser::Parse(settings, &model, &error)) {
+    if (!SplitSettings(settings, &rig, &deviceSettings, &error) ||
+        !CModelSettingsParser::Parse(deviceSettings, &model, &error)) {
         ADD_FAILURE() << "settings \"" << settings << "\": " << error;
         return false;
+    }
+    // Only what the string names is applied, so calls made before Plug stay in force.
+    if (rig.speedup != 0) {
+        SpeedUp(static_cast<uint32_t>(rig.speedup));
+    }
+    if (rig.speedupAtWrite != 0) {
+        SpeedUpAtNextWrite(static_cast<uint32_t>(rig.speedupAtWrite));
+    }
+    if (rig.refusedOpens != 0) {
+        RefuseUpdateModeOpens(rig.refusedOpens);
     }
     device_ = CBusDeviceAdapter::Create(bus_, model);
     device_->Start();
